The puppet prop tests mostly check who holds a prop from one side only. When a mount takes a second pistol, the first is checked only for being no longer held, and a pistol passed to the left hand is never asked who its holder is.

Check every such hand-over from both the mount and the prop, including the visible mesh, and the loose-body state where a prop is let go. Also cover dropping and picking up again, three mounts in use at once, letting go while the puppet is switched off, and reusing a mount after its prop is destroyed. Keep the existing checks.

A held prop is a link with two ends. The mount names its prop through `currentProp()`, and the prop names its mount through `holder()`, which `isHeld()` reads as a yes or no. A third piece goes with the link: the mesh root sits under the muscle's target bone while the prop is held, and comes back under the prop's own object when it is released. Any of the three can go wrong without the other two.

The present tests look at these pieces unevenly. The held-weapon test compares both ends right after `SetProp` and the mesh parent after the run. The release test covers the loose state well: not held, mesh root under the prop, the "MovingAndColliding" layer, and a dynamic body. The mount-swapping test is the weak one, although swapping is where stale state is most likely to survive.

Take the step where the right hand already has `first` and is given `second`. Today the lines ask for `first.isHeld()` to be false and `right.currentProp()` to be `&second`. Suppose a fault cleared the holder of `first` but left its mesh root under the right hand's target bone. Both expectations would pass, and in the game a pistol would still be drawn in a hand that has let it go. With the loose state checked in full, `IsChildOf(prop.transform())` is false for that mesh root and the test fails.

The next step has the matching gap on the other side. After `left.SetProp(&second)`, the present lines check that the right mount is empty, that the left one names `second`, and that the mesh root is under the left hand's bone. They never ask `second.holder()`. If it still answered `&right`, every line would pass. Comparing the holder with `&left` catches that fault.

I could write the missing comparisons out in each test, but the same group would then be repeated about ten times, and that repetition is probably how the uneven coverage arose. So I put the two states into two small helpers, `ExpectHeld` and `ExpectLoose`. They contain the comparisons the tests already make, so a test that uses one asks for the whole state.

A helper has one cost in googletest: a failure is reported at the line inside the helper, which does not say which call it came from. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the report says, for example, that the first pistol was replaced. In the release test the text is the template id, so the mesh-root check keeps the label it has today and the other loose-state checks gain it. Both helpers also use `ASSERT_NE` on the mesh root before dereferencing it, so a missing mesh root gives a normal test failure instead of a crash.

`ExpectLoose` takes only the prop, because a loose prop has no mount to ask. Where a specific mount must be empty, the test still says so itself with `currentProp()` against null. The layer number comes from the prop's own world, so the helper does not need the scene.

I leave the pose tolerances out of the helpers. The held-weapon test keeps its 0.01 distance and 2 degree angle inline. Putting a pose check into `ExpectHeld` would be wrong, because it is also called immediately after `SetProp`, before any step has run, and right after a recoil kick while the arm is still moving. The links hold at those moments; a tight pose bound might not.

The first new case drops a pistol, lets it lie for four seconds, and picks it up with the same hand. No present test gives a mount a prop that it has itself released. I check the links at once and again after one second, and also that the body is dynamic, as it is for a prop attached to a running puppet. The distance bound there is 0.1, looser than the 0.01 elsewhere. A released prop is on a different layer from then on, or may be, and I have not settled whether contact with the arm could shift it slightly. A pistol left on the floor would be much farther away than 0.1, so the bound still separates picked up from left lying.

The second new case fills the head and both hands at once, then clears only the left hand. The left pistol must be loose while the right pistol and the cap keep their mounts. This guards against a release that touches the wrong mount, which a test with a single occupied mount cannot show.

The third new case concerns the switched-off puppet. `SetProp` documents that a prop given while the puppet is off is attached when it is switched on, and a test already covers that path. The opposite order matters just as much: a prop given and then let go before the puppet comes back must not be picked up. After switching on and running two seconds, I expect an empty mount, a loose prop, and a height below 0.5. The pistol starts at height 1, so one that hung in the air or stayed kinematic would fail.

The destruction test ends today with the body still standing. That shows the mount reads as empty, but not that it can be used. Afterwards I give the same mount a fresh pistol and expect it to be held and within 0.01 of the mount point after one second, the same bound and time as the test that switches the puppet on. The destroyed pistol's reference is not touched again, since its object is gone.

Two smaller additions complete this. After the recoil kick, the pistol must still be linked to the right hand, since a push should move the arm and not free the weapon. In the swapping test, clearing the already empty right hand must leave the left hand's pistol in place, and `left.SetProp(nullptr)` must release it, because passing null is documented as the same as `ClearProp`.

No existing expectation goes away: those that leave a test body are repeated inside the helper called in the same place. The new expectations rest on what the prop and mount headers promise, not on the puppet's internals. I have not run any of this, so the timing-dependent ones, the 0.1 distance after the second pickup and the fall below 0.5, are the first to confirm in a real run.

@@ -1,5 +1,6 @@
 // Props held by prop muscles: attached rigidly, carried on the visible bone, pushed with
-// the arm, pinned with the hand that holds them, released to fall and rest as loose bodies.
+// the arm, pinned with the hand that holds them, released to fall and rest as loose bodies,
+// picked up again and passed from mount to mount.
 
 #include "tests/platform/puppet/PuppetScene.h"
 
@@ -19,19 +20,37 @@
     return *go->GetComponent<PuppetProp>();
 }
 
+// The mount and the prop name each other, and the visible part is on the mount's bone.
+void ExpectHeld(const PuppetPropMuscle& mount, const PuppetProp& prop, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(mount.currentProp(), &prop);
+    EXPECT_EQ(prop.holder(), &mount);
+    ASSERT_NE(prop.MeshRoot(), nullptr);
+    EXPECT_EQ(prop.MeshRoot()->parent(), mount.muscle()->target.Get());
+}
+
+// No mount holds the prop: it has its visible part back and is a dynamic body that collides.
+void ExpectLoose(const PuppetProp& prop, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(prop.isHeld());
+    ASSERT_NE(prop.MeshRoot(), nullptr);
+    EXPECT_TRUE(prop.MeshRoot()->IsChildOf(prop.transform()));
+    EXPECT_EQ(prop.gameObject().layer(), prop.world().layers().NameToLayer("MovingAndColliding"));
+    EXPECT_FALSE(prop.rigidbody()->isKinematic());
+}
+
 TEST(PuppetProps, AHeldWeaponStaysOnTheHandsMount) {
     PuppetScene scene;
     CharacterPuppet& body = scene.SpawnBody();
     PuppetProp& gun = Prop(scene.Spawn("props/pistol", {2, 1, 0}));
     PuppetPropMuscle& hand = *body.RightHandPropMuscle();
     hand.SetProp(&gun);
-    EXPECT_EQ(hand.currentProp(), &gun);
-    EXPECT_EQ(gun.holder(), &hand);
+    ExpectHeld(hand, gun, "just given");
     scene.Run(2.0f);
     EXPECT_LT(glm::distance(gun.rigidbody()->position(), hand.mountPosition()), 0.01f);
     EXPECT_LT(glm::degrees(glm::angle(glm::inverse(hand.mountRotation()) * gun.rigidbody()->rotation())), 2.0f);
     // Its visible part rides on the visible hand, where the body is shown.
-    EXPECT_EQ(gun.MeshRoot()->parent(), hand.muscle()->target.Get());
+    ExpectHeld(hand, gun, "carried for a while");
     EXPECT_LT(glm::distance(gun.MeshRoot()->position(), gun.rigidbody()->position()), 0.01f);
     EXPECT_GT(PuppetScene::BodyAt(body, "Head").y, 1.45f) << "the weapon upsets the stance";
 }
@@ -52,6 +71,7 @@
     gun.rigidbody()->AddForce({0, 4.5f, -10.0f}, ForceMode::Impulse);  // a recoil kick
     scene.Run(0.1f);
     EXPECT_GT(glm::distance(PuppetScene::BodyAt(body, "RightHand"), before), 0.1f);
+    ExpectHeld(*body.RightHandPropMuscle(), gun, "after the kick");
 }
 
 // An arm held out by its pins alone (muscle weight 0, as an aiming arm is): the gun at its
@@ -96,10 +116,7 @@
         scene.Run(0.5f);
         mount.ClearProp();
         EXPECT_EQ(mount.currentProp(), nullptr);
-        EXPECT_FALSE(prop.isHeld());
-        EXPECT_TRUE(prop.MeshRoot()->IsChildOf(prop.transform())) << id;
-        EXPECT_EQ(prop.gameObject().layer(), scene.world.layers().NameToLayer("MovingAndColliding"));
-        EXPECT_FALSE(prop.rigidbody()->isKinematic());
+        ExpectLoose(prop, id);
         scene.Run(4.0f);
         EXPECT_LT(prop.rigidbody()->position().y, 0.2f) << id;
         EXPECT_LT(glm::length(prop.rigidbody()->velocity()), 0.05f) << id;
@@ -117,14 +134,52 @@
     PuppetPropMuscle& left = *body.LeftHandPropMuscle();
     right.SetProp(&first);
     right.SetProp(&second);  // the first is let go
-    EXPECT_FALSE(first.isHeld());
-    EXPECT_EQ(right.currentProp(), &second);
+    ExpectLoose(first, "the first pistol, replaced");
+    ExpectHeld(right, second, "the second pistol, in the right hand");
     left.SetProp(&second);  // taken from the right hand
     EXPECT_EQ(right.currentProp(), nullptr);
-    EXPECT_EQ(left.currentProp(), &second);
-    EXPECT_EQ(second.MeshRoot()->parent(), left.muscle()->target.Get());
-    right.SetProp(nullptr);
+    ExpectHeld(left, second, "the second pistol, passed to the left hand");
+    right.SetProp(nullptr);  // empty already: the left hand keeps its prop
     EXPECT_EQ(right.currentProp(), nullptr);
+    ExpectHeld(left, second, "the second pistol, the right hand cleared");
+    left.SetProp(nullptr);
+    EXPECT_EQ(left.currentProp(), nullptr);
+    ExpectLoose(second, "the second pistol, let go");
+}
+
+TEST(PuppetProps, ADroppedPropIsPickedUpAgain) {
+    PuppetScene scene;
+    CharacterPuppet& body = scene.SpawnBody();
+    PuppetProp& gun = Prop(scene.Spawn("props/pistol", {2, 1, 0}));
+    PuppetPropMuscle& hand = *body.RightHandPropMuscle();
+    hand.SetProp(&gun);
+    scene.Run(0.5f);
+    hand.ClearProp();
+    scene.Run(4.0f);
+    ExpectLoose(gun, "on the ground");
+    hand.SetProp(&gun);
+    ExpectHeld(hand, gun, "just picked up");
+    scene.Run(1.0f);
+    ExpectHeld(hand, gun, "carried again");
+    EXPECT_LT(glm::distance(gun.rigidbody()->position(), hand.mountPosition()), 0.1f) << "left lying";
+    EXPECT_FALSE(gun.rigidbody()->isKinematic());
+}
+
+TEST(PuppetProps, LettingOnePropGoLeavesTheOtherMountsAlone) {
+    PuppetScene scene;
+    CharacterPuppet& body = scene.SpawnBody();
+    PuppetProp& rightGun = Prop(scene.Spawn("props/pistol", {2, 1, 0}));
+    PuppetProp& leftGun = Prop(scene.Spawn("props/pistol", {3, 1, 0}));
+    PuppetProp& cap = Prop(scene.Spawn("props/cap", {4, 1, 0}));
+    body.RightHandPropMuscle()->SetProp(&rightGun);
+    body.LeftHandPropMuscle()->SetProp(&leftGun);
+    body.HeadPropMuscle()->SetProp(&cap);
+    scene.Run(0.5f);
+    ExpectHeld(*body.LeftHandPropMuscle(), leftGun, "the left pistol");
+    body.LeftHandPropMuscle()->ClearProp();
+    ExpectLoose(leftGun, "the left pistol, let go");
+    ExpectHeld(*body.RightHandPropMuscle(), rightGun, "the right pistol");
+    ExpectHeld(*body.HeadPropMuscle(), cap, "the cap");
 }
 
 TEST(PuppetProps, APropGivenWhileSwitchedOffIsPickedUpWhenSwitchedOn) {
@@ -136,8 +191,24 @@
     body.RightHandPropMuscle()->SetProp(&gun);
     body.PuppetRig()->SetEnabled(true);
     scene.Run(1.0f);
+    ExpectHeld(*body.RightHandPropMuscle(), gun, "switched on again");
     EXPECT_LT(glm::distance(gun.rigidbody()->position(), body.RightHandPropMuscle()->mountPosition()), 0.01f);
     EXPECT_FALSE(gun.rigidbody()->isKinematic());
+}
+
+TEST(PuppetProps, APropLetGoWhileSwitchedOffStaysLooseWhenSwitchedOn) {
+    PuppetScene scene;
+    CharacterPuppet& body = scene.SpawnBody();
+    scene.Run(0.5f);
+    PuppetProp& gun = Prop(scene.Spawn("props/pistol", {2, 1, 0}));
+    body.PuppetRig()->SetEnabled(false);
+    body.RightHandPropMuscle()->SetProp(&gun);
+    body.RightHandPropMuscle()->ClearProp();
+    body.PuppetRig()->SetEnabled(true);
+    scene.Run(2.0f);
+    EXPECT_EQ(body.RightHandPropMuscle()->currentProp(), nullptr);
+    ExpectLoose(gun, "switched on again");
+    EXPECT_LT(gun.rigidbody()->position().y, 0.5f) << "it falls like any loose body";
 }
 
 TEST(PuppetProps, DestroyingAHeldPropFreesTheMount) {
@@ -153,6 +224,12 @@
     EXPECT_FALSE(mesh) << "the carried mesh root goes with its prop";
     scene.Run(1.0f);
     EXPECT_GT(PuppetScene::BodyAt(body, "Head").y, 1.45f);
+    // The freed mount takes another prop.
+    PuppetProp& next = Prop(scene.Spawn("props/pistol", {2, 1, 0}));
+    body.RightHandPropMuscle()->SetProp(&next);
+    scene.Run(1.0f);
+    ExpectHeld(*body.RightHandPropMuscle(), next, "the next pistol");
+    EXPECT_LT(glm::distance(next.rigidbody()->position(), body.RightHandPropMuscle()->mountPosition()), 0.01f);
 }
 
 }  // namespace
